The profile's bookkeeping in the developer options repeats itself. The time spent feeding a pass is charged to input and closed in two separate spots, once after a normal pass and once at shutdown. The sum of the timed parts is written out once for the whole run and again for the kinds of pass. `Game_DevPass` calls `FeedPass` on two branches, and the figures are cleared by near-identical loops. Please give each of these rules a single home, so that a later change to the profile cannot reach one copy and miss the other. The printed report and its figures must stay as they are.

The profile keeps `profileFeedStart` as a marker for the time a pass spends in `FeedPass`. `Game_DevPass` sets it just before the feeding, then adds the elapsed time to `GAME_PROFILE_INPUT` and sets the marker back to zero. `ProfiledShutdown` contains the same two steps behind a test for a marker above zero, because the frame limit can shut the program down from inside `FeedPass`. These are two copies of one rule: whoever finds the feeding open charges it and closes it.

The copies have to agree for the report to be right. If someone charged the feeding to another part in `Game_DevPass` and forgot the shutdown, only a run that ends at the frame limit would show the mistake, and only in its last pass. That kind of drift is hard to notice in averaged figures, so I want the rule in one function, `EndProfiledFeed`, modelled on `EndProfiledPass`. That function already takes `now`, and it ends by setting its own start time to zero.

`EndProfiledFeed` returns early when the marker is not above zero, which is the shutdown's present test turned round. For `Game_DevPass` this test is new, since its charge is unconditional today. It makes no difference there, because the marker has just been set from `WallSeconds()`, which reads the steady clock. On Linux that clock counts from around boot, so its reading is positive in practice, and `EndProfiledPass` appears to rely on the same convention for the start of a pass.

With the closing step in a function, `Game_DevPass` no longer needs two calls of `FeedPass`. At present the profiled branch feeds the pass, closes the timing and returns, and the plain branch feeds the pass on its own. I let the first block only open the timing, call `FeedPass` once for both cases, and close the timing afterwards when `options.profile` is set. I keep that second test of the option rather than calling `EndProfiledFeed` unconditionally, so a run without the profile does not read the wall clock at all.

The second repetition is the sum of the timed parts. `ProfiledShutdown` adds up `profileSeconds` with a range loop to find the rest of the run, and adds up each kind's row with an indexed loop to find the rest of that kind. The loops differ in form because the arrays differ in length: a kind's row has one slot more than there are parts, and that slot holds the whole pass time. `PartsTotal` takes a pointer and stops at `GAME_PROFILE_PARTS`, so it serves both arrays, and its comment says why the extra slot stays out.

Two examples show that the figures hold. Suppose the marker is 12.0 and the frame limit shuts the program down at 12.5. Today the shutdown adds 0.5 seconds to input and clears the marker, and `EndProfiledFeed(12.5)` does the same. Now suppose a kind's row holds 0.2, 0.3, 0.1 and 0.4 seconds, followed by a whole of 1.25 seconds, over 10 passes. Both the present loop and `PartsTotal` give 1.0, which leaves 0.25 seconds, or 25 ms per pass, as the rest. The additions run in the same order, so even the rounding is unchanged.

The third repetition is the clearing in `Game_ApplyDevOptions`, where the same loop over doubles appears once for the run and once inside a loop over the kinds, which also clears the pass counts by index. `std::fill` over each array says the same with no indices. For the rows I go from `std::begin` to `std::end`, not up to the number of parts, because the slot with the whole pass time has to be cleared as well. The scalar fields after the loops are single assignments and stay where they are.

I considered going further and printing both reports through one function. The run's line and the kinds' lines differ in wording, though: the first explains what each part covers and the others use short names. A shared printer would need either label arguments or a change to the text, and someone may well read that output with a script. I therefore leave both `std::fprintf` calls and their small per-pass lambdas alone. Deriving the run's sums from the kinds' rows is also possible, but it would change the order of the additions and perhaps the last digits.

The order of events at shutdown matters and does not move. The feeding is closed first and the pass second, both with the same `now`, so the input time lands in the kind of the pass that is ending. In the normal case the feeding is closed right after `FeedPass` returns, as today. A shutdown that comes later in the pass then finds the marker at zero and charges nothing twice.

No signature that `Main.cpp` or the tests use changes, so `Game_DevPass(nullptr)` and `Game_ApplyDevOptions(&o)` keep working as they do. A useful test would apply options with `profile` set, run one `Game_DevPass`, and check that `profileFeedStart` is zero afterwards and that the input time is not negative. A second test could fill the profile arrays with non-zero values before applying the options and check that every slot is cleared, including the last one of each kind's row.

@@ -273,6 +273,27 @@
     d.profilePassStart = 0.0;
 }
 
+// The feeding of the pass being run ends: its wall time goes to input.
+void EndProfiledFeed(double now)
+{
+    GameDevState &d = gGameDev;
+    // profileFeedStart is above zero only while FeedPass runs, so no feeding is counted twice.
+    if (d.profileFeedStart <= 0.0)
+        return;
+    AddToPart(GAME_PROFILE_INPUT, now - d.profileFeedStart);
+    d.profileFeedStart = 0.0;
+}
+
+// The sum of the timed parts, of the run or of one kind; the whole pass time that a kind keeps in
+// the slot past the last part is left out.
+double PartsTotal(const double *seconds)
+{
+    double total = 0.0;
+    for (int32_t p = 0; p < GAME_PROFILE_PARTS; ++p)
+        total += seconds[p];
+    return total;
+}
+
 // These wrappers replace gGameServices entries and call the saved originals through Timed, each
 // charging its own part: input, event, front end or render.
 void ProfiledPoll(float delta, float time, GameContext *context)
@@ -304,13 +325,9 @@
 {
     GameDevState &d = gGameDev;
     const double now = WallSeconds();
-    // Set only while FeedPass runs; when the frame limit shuts down from inside FeedPass, the
-    // feeding time so far is charged here.
-    if (d.profileFeedStart > 0.0)
-    {
-        AddToPart(GAME_PROFILE_INPUT, now - d.profileFeedStart);
-        d.profileFeedStart = 0.0;
-    }
+    // When the frame limit shuts down from inside FeedPass, the feeding time so far is charged
+    // here.
+    EndProfiledFeed(now);
     EndProfiledPass(now);
     // With no passes the wall time is zero and the divisor one, so nothing divides by zero.
     const double wall = d.profilePasses > 0 ? now - d.profileStart : 0.0;
@@ -318,9 +335,7 @@
     // Game time is passes times the virtual frame: 300 passes at --frame-ms 33 give 9.9 s; without
     // --frame-ms it is zero, and so is the rate.
     const double game = static_cast<double>(d.profilePasses) * d.options.frameMs * 0.001;
-    double parts = 0.0;
-    for (const double seconds : d.profileSeconds)
-        parts += seconds;
+    const double parts = PartsTotal(d.profileSeconds);
     // The rest is wall time since the first pass that none of the timed parts took.
     const auto perPass = [&](double seconds) { return seconds * 1000.0 / passes; };
     std::fprintf(stderr,
@@ -344,9 +359,7 @@
         const int32_t n = d.profileKindPasses[k];
         if (n == 0)
             continue;
-        double kindParts = 0.0;
-        for (int32_t p = 0; p < GAME_PROFILE_PARTS; ++p)
-            kindParts += seconds[p];
+        const double kindParts = PartsTotal(seconds);
         const auto ms = [n](double s) { return s * 1000.0 / n; };
         std::fprintf(stderr,
                      "tolvane profile: %s, %d passes, ms per pass %.3f: input and script %.3f, "
@@ -687,14 +700,11 @@
         gGameServices.seedRandom = StartRandomAsGiven;
     if (options->profile)
     {
-        for (double &seconds : d.profileSeconds)
-            seconds = 0.0;
-        for (int32_t k = 0; k < GAME_PROFILE_KINDS; ++k)
-        {
-            for (double &seconds : d.profileKindSeconds[k])
-                seconds = 0.0;
-            d.profileKindPasses[k] = 0;
-        }
+        std::fill(std::begin(d.profileSeconds), std::end(d.profileSeconds), 0.0);
+        // Each kind's row is cleared whole, the slot of its whole pass time included.
+        for (auto &seconds : d.profileKindSeconds)
+            std::fill(std::begin(seconds), std::end(seconds), 0.0);
+        std::fill(std::begin(d.profileKindPasses), std::end(d.profileKindPasses), 0);
         d.profileKind = GAME_PROFILE_OTHER;
         d.profilePassStart = 0.0;
         d.profilePasses = 0;
@@ -738,12 +748,10 @@
         d.profileKind = PassKind();
         d.profilePassStart = now;
         d.profileFeedStart = now; // the events fed below count as input
-        FeedPass(pass);
-        AddToPart(GAME_PROFILE_INPUT, WallSeconds() - d.profileFeedStart);
-        d.profileFeedStart = 0.0;
-        return;
     }
     FeedPass(pass);
+    if (d.options.profile)
+        EndProfiledFeed(WallSeconds());
 }
 
 namespace
